In the profile manager dialog, the six image buttons are described twice, once with their skin keys and once with their text keys, and a third sequence spells out the tab order pair by pair. Changing a button means finding and matching all of these. The test button's text and name are also set at creation although applyTexts sets them, the name and folder cells are built by the same steps, and Add and Load repeat the same handling around their file dialogs. Please state each of these once, with the dialog looking and behaving exactly as it does today.

The dialog has six image buttons: OK, Cancel, Add, Load, Delete and Apply. OnInitDialog creates them with six addButton calls, each pairing an id with a skin key such as "FUNC_ADD". applyTexts holds a local array of std::pair that matches the same six ids with text keys such as "PROFILE_ADD". Nothing ties the two together. A button that is created but left out of the second array gets no accessible name and no tooltip from that loop, and the compiler has no reason to complain.

I want one record per button, holding its id, its skin key and its text key. A small struct, ProfileButton, and a constexpr array, kProfileButtons, in the unnamed namespace are enough for that. OnInitDialog walks the array to create the buttons, and applyTexts walks it to name them. The header stays as it is, because neither the struct nor the array has to be known outside this source file. A new button then needs one entry to be both created and named.

The order of that array matters a little. Today the buttons are created as OK, Cancel, Add, Load, Delete, Apply, whereas applyTexts names them starting with Add. Creation order decides the order of the dialog's child widgets, which in turn affects stacking and the order in which assistive tools walk the children. Naming order has no such effect, since every button gets its own texts independently of the others. I therefore keep the creation order in the shared array and let the naming loop follow it.

The tab order is a different sequence: the list, then Add, Load, Delete, OK, Cancel and Apply. It would be tempting to derive it from the same array, but that would force either the creation order or the tab order to change. I give it its own array, kProfileTabOrder, which holds only ids. The loop starts with list_ as the previous widget and links each button to the one before it. The present six setTabOrder calls name every button except the last twice, so moving a button means touching several calls; with the array it means moving one entry.

The loop makes the same six calls in the same order. The first iteration calls setTabOrder with list_ and the Add button, the second with Add and Load, and the last with Cancel and Apply. A missing control would be passed on as a null pointer, just as the present chain would do. The focus still goes to list_ right afterwards.

Take the Add button as an example. Under the present lines, addButton receives kIdProfileAdd with "FUNC_ADD", and applyTexts later finds "PROFILE_ADD" for the same id in its own array. Under the new lines, both keys come from the one entry for kIdProfileAdd. addButton gets the same id and skin key, and the accessible name and tooltip are looked up with the same text key and the same index. Cancel keeps its key "PROFILE_CANCLE" with that spelling, because the key has to match the language files.

The test button has a smaller version of the same problem. It is constructed with the text of "PROFILE_TEST" and given that text as its accessible name, while the comment above it says that applyTexts updates both. OnInitDialog calls applyTexts(languageIndex()) before it sets the tab order, and the one-argument text() used at construction also reads the current language index. The first assignment is therefore overwritten with the same value before the function returns. I construct the button with only its parent and let applyTexts supply the text and the name. It stays disabled, hidden and registered.

In showRows, the name cell and the folder cell go through the same steps: construct an item with a text, make it enabled and selectable, set a tooltip, and put it in its column. The only differences are the strings and the column. A helper, textCell, takes the text and the tooltip and returns the finished item. The name cell keeps the file path as its tooltip, and the folder cell keeps the folder itself as its tooltip.

The check cell is not a duplicate, but it takes up most of the loop body. I move its construction into checkCell beside textCell, so that the loop reads as one setItem call per column. It does not build on textCell, because the check cell has no display text and carries the user-checkable flag as well as two accessibility roles. It takes the ProfileRow because the explanatory tooltip depends on that row's profile being negative.

Consider a file /data/work.fwc that the user has loaded, with profile -1. Both before and after, its check cell is unchecked, reads out the row's name, describes itself with /data/work.fwc and carries the text of "PROFILE_ROW_NOT_ON_KEYBOARD" as its tooltip. A row with profile 0 gets the same kind of cell without a tooltip. Each item is complete before it is handed to the table, as it is now, and showing_ is cleared only after the loop, so the order of changes that the table sees does not shift.

onAdd and onLoad share the code around the file dialog. Each sets choosing_ to true, runs the dialog, sets choosing_ back to false, and gives up when there is no file or when this dialog is no longer visible. Only the call in the middle differs, saveFile for one and openFile for the other. That protocol is easy to get wrong in a third copy, since a forgotten reset would leave the flag set and the dialog's commands blocked.

I put it into a template function, chooseFile, which takes the dialog, the flag by reference and the call to make. A private member function would be the obvious alternative, but it would need a declaration in the header, and the header is better left alone for a change that concerns only this source file. A pointer to a FileChooser member would also work, but a lambda at each call site keeps saveFile and openFile readable where they are used. The two requests stay where they are, because their captions, starting places and suffixes really do differ.

The visibility test moves into chooseFile and still runs after the flag is cleared. If the chooser returns /data/work.fwc while the profile manager has been hidden, the present code holds a file, sees that isVisible() is false and returns. The new code resets the optional, so the caller sees no file and returns. If the user cancels, the optional is empty in both versions. If the dialog is still visible, the path reaches addNewFile or loadFile unchanged. I leave what follows in each function alone: Add still checks whether the file was written, and Load still does not check a result.

Since nothing should change for the user, tests should pin down the present behaviour. For all six ids they should check that the button exists, that its accessible name and tooltip match its text key, and that a language switch updates both. They should also walk the focus chain from the list to Apply, read the text of the hidden test button after opening, and compare the three cells of an added row with those of a keyboard row. A scripted FileChooser that hides the dialog before it answers covers the case where the chosen file must be ignored, once for Add and once for Load.

@@ -32,6 +32,64 @@
 enum Column : int { kColumnCheck = 0, kColumnName = 1, kColumnFolder = 2 };
 constexpr int kColumnCheckWidth = 60;
 constexpr int kColumnNameWidth = 120;
+
+// One image button: its id, the skin key that places it and cuts its pictures, and the key of the
+// text that is its accessible name and tooltip.
+struct ProfileButton {
+    int id;
+    const char* skinKey;
+    const char* textKey;
+};
+// In the order the buttons are created.
+constexpr ProfileButton kProfileButtons[] = {
+    {kIdDialogOk, "CONTROL_OK", "PROFILE_OK"},
+    {kIdDialogCancel, "CONTROL_CANCEL", "PROFILE_CANCLE"},
+    {kIdProfileAdd, "FUNC_ADD", "PROFILE_ADD"},
+    {kIdProfileLoad, "FUNC_LOAD", "PROFILE_LOAD"},
+    {kIdProfileDelete, "FUNC_DELETE", "PROFILE_DELETE"},
+    {kIdProfileApply, "CONTROL2_APPLY", "PROFILE_APPLY"},
+};
+
+// The buttons in the order Tab reaches them after the list.
+constexpr int kProfileTabOrder[] = {kIdProfileAdd, kIdProfileLoad,  kIdProfileDelete,
+                                    kIdDialogOk,   kIdDialogCancel, kIdProfileApply};
+
+// The check cell carries the file's name: a screen reader reads the row by it.
+QTableWidgetItem* checkCell(const ProfileRow& row, const QString& name, const QString& file) {
+    auto* cell = new QTableWidgetItem();
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    cell->setData(Qt::AccessibleTextRole, name);
+    cell->setData(Qt::AccessibleDescriptionRole, file);
+    cell->setCheckState(Qt::Unchecked);
+    // A negative profile marks a row the keyboard has no profile for.
+    if (row.profile < 0) {
+        // The keyboard has no profile for an added file: the check box says why.
+        cell->setToolTip(qText(text("PROFILE_ROW_NOT_ON_KEYBOARD")));
+    }
+    return cell;
+}
+
+// A cell that only shows a text: it can be selected but not checked or edited.
+QTableWidgetItem* textCell(const QString& shown, const QString& tooltip) {
+    auto* cell = new QTableWidgetItem(shown);
+    cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    cell->setToolTip(tooltip);
+    return cell;
+}
+
+// Runs choose, the file dialog of Add or Load, with choosing set until it returns. Gives no file
+// when it was cancelled or when the profile dialog was hidden meanwhile.
+template <class Choose>
+std::optional<std::filesystem::path> chooseFile(const QWidget& dialog, bool& choosing,
+                                                Choose choose) {
+    choosing = true;
+    std::optional<std::filesystem::path> file = choose();
+    choosing = false;
+    if (!dialog.isVisible()) {
+        file.reset();
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -82,16 +140,12 @@
     const SheetSet& sheets = setup_.sheets([this, client] {
         return loadSheetFiles(setup_.programFolder / "Skins", kSheetFiles, client);
     });
-    addButton(kIdDialogOk, "CONTROL_OK", sheets);
-    addButton(kIdDialogCancel, "CONTROL_CANCEL", sheets);
-    addButton(kIdProfileAdd, "FUNC_ADD", sheets);
-    addButton(kIdProfileLoad, "FUNC_LOAD", sheets);
-    addButton(kIdProfileDelete, "FUNC_DELETE", sheets);
-    addButton(kIdProfileApply, "CONTROL2_APPLY", sheets);
-    // The test button is created disabled and hidden, but registered so that applyTexts still
-    // updates its text and name.
-    auto* test = new QPushButton(qText(text("PROFILE_TEST")), this);
-    test->setAccessibleName(test->text());
+    for (const ProfileButton& button : kProfileButtons) {
+        addButton(button.id, button.skinKey, sheets);
+    }
+    // The test button is created disabled and hidden, but registered so that applyTexts gives it
+    // its text and name.
+    auto* test = new QPushButton(this);
     test->setEnabled(false);
     test->hide();
     registerControl(kIdProfileTest, test);
@@ -105,12 +159,11 @@
         list_->model()->index(std::max(setup_.manager.checkedRow(), 0), kColumnCheck),
         QItemSelectionModel::NoUpdate);
     applyTexts(languageIndex());
-    setTabOrder(list_, control(kIdProfileAdd));
-    setTabOrder(control(kIdProfileAdd), control(kIdProfileLoad));
-    setTabOrder(control(kIdProfileLoad), control(kIdProfileDelete));
-    setTabOrder(control(kIdProfileDelete), control(kIdDialogOk));
-    setTabOrder(control(kIdDialogOk), control(kIdDialogCancel));
-    setTabOrder(control(kIdDialogCancel), control(kIdProfileApply));
+    QWidget* previous = list_;
+    for (const int id : kProfileTabOrder) {
+        setTabOrder(previous, control(id));
+        previous = control(id);
+    }
     list_->setFocus(Qt::OtherFocusReason);
     return true;
 }
@@ -148,14 +201,9 @@
                                       qText(text("PROFILE_COLUMN_NAME", index)),
                                       qText(text("PROFILE_COLUMN_PATH", index))});
     list_->setAccessibleName(qText(text("PROFILE_LIST", index)));
-    const std::pair<int, const char*> buttons[] = {
-        {kIdProfileAdd, "PROFILE_ADD"},       {kIdProfileLoad, "PROFILE_LOAD"},
-        {kIdProfileDelete, "PROFILE_DELETE"}, {kIdDialogOk, "PROFILE_OK"},
-        {kIdDialogCancel, "PROFILE_CANCLE"},  {kIdProfileApply, "PROFILE_APPLY"},
-    };
-    for (const auto& [id, key] : buttons) {
-        if (auto* button = controlAs<CPngButton>(id); button != nullptr) {
-            const QString name = qText(text(key, index));
+    for (const ProfileButton& entry : kProfileButtons) {
+        if (auto* button = controlAs<CPngButton>(entry.id); button != nullptr) {
+            const QString name = qText(text(entry.textKey, index));
             button->setAccessibleName(name);
             button->dropTooltip();
             button->setTooltip(name, true);
@@ -179,26 +227,9 @@
         const QString name = qText(setup_.manager.rowName(row));
         const QString folder = qText(rows[i].folder());
         const QString file = qText(rows[i].file.string());
-        // The check cell carries the file's name: a screen reader reads the row by it.
-        auto* check = new QTableWidgetItem();
-        check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        check->setData(Qt::AccessibleTextRole, name);
-        check->setData(Qt::AccessibleDescriptionRole, file);
-        check->setCheckState(Qt::Unchecked);
-        // A negative profile marks a row the keyboard has no profile for.
-        if (rows[i].profile < 0) {
-            // The keyboard has no profile for an added file: the check box says why.
-            check->setToolTip(qText(text("PROFILE_ROW_NOT_ON_KEYBOARD")));
-        }
-        list_->setItem(row, kColumnCheck, check);
-        auto* nameItem = new QTableWidgetItem(name);
-        nameItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        nameItem->setToolTip(file);
-        list_->setItem(row, kColumnName, nameItem);
-        auto* folderItem = new QTableWidgetItem(folder);
-        folderItem->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        folderItem->setToolTip(folder);
-        list_->setItem(row, kColumnFolder, folderItem);
+        list_->setItem(row, kColumnCheck, checkCell(rows[i], name, file));
+        list_->setItem(row, kColumnName, textCell(name, file));
+        list_->setItem(row, kColumnFolder, textCell(folder, folder));
     }
     showing_ = false;
     showChecks();
@@ -292,10 +323,9 @@
 void CQuillmar_DlgProfile::onAdd() {
     const FileRequest request{text("PROFILE_ADD"), setup_.manager.proposedNewFile(),
                               profileFileFilter(), "fwc"};
-    choosing_ = true;
-    const std::optional<std::filesystem::path> file = setup_.files.saveFile(this, request);
-    choosing_ = false;
-    if (!file || !isVisible()) {
+    const std::optional<std::filesystem::path> file =
+        chooseFile(*this, choosing_, [&] { return setup_.files.saveFile(this, request); });
+    if (!file) {
         return;  // cancelled, or the dialog was closed while the file dialog was open
     }
     if (setup_.manager.addNewFile(*file)) {
@@ -309,10 +339,9 @@
 void CQuillmar_DlgProfile::onLoad() {
     const FileRequest request{
         text("PROFILE_LOAD"), setup_.manager.loadFolder(), profileFileFilter(), {}};
-    choosing_ = true;
-    const std::optional<std::filesystem::path> file = setup_.files.openFile(this, request);
-    choosing_ = false;
-    if (!file || !isVisible()) {
+    const std::optional<std::filesystem::path> file =
+        chooseFile(*this, choosing_, [&] { return setup_.files.openFile(this, request); });
+    if (!file) {
         return;
     }
     setup_.manager.loadFile(*file);
